Once a user has changed a channel's filter, wrap or flip, the channel panel offers no single step back to the defaults for that kind of channel. Offer one by right-clicking these controls or their labels, taking effect in a running shader too, so experimenting stays cheap.

Each sampling control writes its own field. The flip box, for instance, stores 1 or 0 in `vflip` and calls `WriteThrough`. After ticking flip on a texture and trying other filters, the user has to remember what the channel started with and set each control again by hand. The right values depend on the channel's kind, and `DefaultSampler` in the core already knows them: it writes default wrap, filter and flip for a kind, and refuses an unused or unknown one.

I put the reset on the sampling controls themselves, as one `QAction` per channel with `Qt::ActionsContextMenu` on every widget in `group.sampling`. The channel's own menu is the other candidate, but its entries carry ids that are handled elsewhere, and it is about what a channel reads rather than how it is sampled. The action is a child of the panel, so its lifetime needs no further care. The handler looks the channel up when it fires, as the flip handler does, so it acts on the stage shown at that moment.

One detail needs care. `DefaultSampler` also sets `srgb` to 0, and that field is only carried from and to project files. None of these controls shows it, so a reset that dropped it would silently change what gets saved. I keep the old value and put it back. With `vflip` 1 and `srgb` 1, unticking the box today gives `vflip` 0 and leaves `srgb` alone; the new entry gives the kind's default flip, wrap and filter, and `srgb` is still 1. If the kind is `kChannelUnused`, `DefaultSampler` returns false and the handler stops before `WriteThrough`, so the project is not reported as changed.

`WriteThrough` is the path the flip box already takes, and should carry the reset to a live run as well. The controls still have to show the new values, so `Refresh` follows. It should not write back, because `clicked` does not fire for `setChecked`. A test should change all three settings, trigger the action, and compare the channel with what `DefaultSampler` gives for its kind. It should also pin down that `srgb` survives and that the combos and the box show the defaults.

@@ -8,6 +8,7 @@
  */
 #include "ui/channels/ChannelPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -174,6 +175,21 @@
         ShownChannel(channel).vflip = checked ? 1 : 0;
         WriteThrough(channel);
     });
+    // A right click on any of the sampling controls offers the defaults of the channel's kind.
+    auto* reset = new QAction(QStringLiteral("Default Sampling"), this);
+    connect(reset, &QAction::triggered, this, [this, channel] {
+        ChannelInput& shown = ShownChannel(channel);
+        // DefaultSampler clears srgb as well, which no control shows and the project file has to keep.
+        const uint32_t srgb = shown.srgb;
+        if (!DefaultSampler(shown)) return;
+        shown.srgb = srgb;
+        WriteThrough(channel);
+        Refresh();
+    });
+    for (QWidget* control : group.sampling) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(reset);
+    }
 }
 
 void ChannelPanel::Refresh() {
